The counted decode calls are meant to count characters while the text is being produced, so that a reader's buffer need not go over it again. That holds only for part of the work today. Tabs in an encoding decoded through ICU, such as big5, get their count from a second pass over the finished text. So does a UTF-8 read that begins while part of a character is still held back from the read before. Both cases should count characters as they are written. Text, counts, held-back bytes and errors must stay as they are.

The header promises that a codec which sees every character on its way counts them then, instead of making a second pass over the text. The UTF-8 decoder keeps that promise when nothing is held back. When `held_` is greater than 0, however, `decode_counted` calls plain `decode` and then runs `count_chars(out)` over the finished string. `IcuDecoder` provides `decode` and `finish` but no counted version of its own. Its counted calls therefore probably fall to the base class, which can only count the finished text.

Neither case is rare in principle. The tab reader calls `decode_lent` or `decode_owned` with a `chars` argument, so any tab in an ICU encoding would pay for the extra pass on every such call. For UTF-8, a read of Chinese text often ends inside a character, as the comment on `decode_counted` says itself, and the next read then takes the held branch. The counts are correct today. What is missing is that the decoders use what they already know.

For UTF-8 the cheapest quantity to carry is the number of continuation bytes, because `append_utf8` already has a form that adds them to a reference. I give `Utf8Decoder` a three-argument `decode` that takes such a reference, and the existing override becomes a thin wrapper that throws the number away. The only part `append_utf8` does not see is the held character. If it completes with length `n`, it contributes `n - 1` continuation bytes. If it is refuted, the replacement contributes `continuation_in(kReplacement)`, which is 2. The count is then `out.size() - continuation`.

For ICU there is no run-based scan to build on, since `append_units` looks at each UTF-16 unit in turn. There it is simpler to count characters directly, so I pass a `CharCount&` from `decode` through `convert` to `append_units`. A counter kept as a member would need fewer signature changes, but it would have to be reset before each call and would remain in the decoder after an exception. The reference is also how the UTF-8 side passes its count, so both decoders read alike.

The counting rule in `append_units` has to follow what is written, not the units that are read. A completed surrogate pair is one character. A lead surrogate that turns out to be alone is one replacement, after which the current unit is still handled on its own. A new lead surrogate only goes into `lead_` and writes nothing, so it must not be counted yet. Everything else writes exactly one character, whether a replacement or a code point. I therefore let the lead surrogate case `continue` early and count once for the two remaining branches.

Take a UTF-8 decoder holding E4 BD that is then given A0 followed by "ab". The present lines write five bytes, U+4F60 and the two letters, and `count_chars` reads those five bytes again to get 3. With the new lines, `classify_utf8` returns 3 for the completed character, so `continuation` becomes 2. The "ab" adds nothing, and 5 minus 2 gives 3 without another look. If the next byte is "x" instead, `n` is -2 and the output is U+FFFD plus "x". That is four bytes with 2 continuation bytes, so the count is 2, as it is now.

For big5, take the bytes 61 A7 41, which are "a" and one Chinese character. The output is four bytes of UTF-8, and the count today has to come from those bytes afterwards. With the new lines `append_units` receives two units, neither of them a surrogate, and adds one for each, so `chars` is 2 when the loop ends. A pair split across two buffers inside one call is counted once, when its second half arrives. If the split falls between two calls, the later call both writes and counts the character, so each count still matches its own text.

Failure behaviour needs some care. The header says that `bytes` is untouched when a counted call throws. `decode_lent` only reads its input, so nothing changes there, but I still collect into a local `count` and assign `chars` only after decoding has succeeded. A caller therefore never finds a partial count after `throw_icu`. `finish` has no count to report, so it passes a local that is discarded.

I do not override `decode_owned` for ICU. Text decoded from such an encoding is always a new string, so there is nothing to gain from taking over the buffer. The base version should forward to `decode_lent`, which is virtual, and that deserves a check when this goes in. The `using Decoder::decode` line stays in both classes, so the one-argument form remains available beside the new overload.

Tests should compare `chars` with `count_chars` of the returned text for each call, not just for the total. Useful UTF-8 inputs are a held character that completes, one that is refuted, and one still unfinished after the second piece, where the count is 0 and the text is empty. For ICU, a big5 character cut between two calls, a malformed byte, and a GB18030 character above U+FFFF would cover the surrogate pair and plain code point branches in `append_units`.

@@ -458,6 +458,12 @@
   using Decoder::decode;
 
   void decode(std::string_view bytes, std::string& out) override {
+    std::size_t uncounted = 0;
+    decode(bytes, out, uncounted);
+  }
+
+  // The same, with the continuation bytes written added to `continuation`.
+  void decode(std::string_view bytes, std::string& out, std::size_t& continuation) {
     if (bytes.empty()) return;
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* const end = p + bytes.size();
@@ -474,13 +480,15 @@
       }
       if (n > 0) {
         out.append(reinterpret_cast<const char*>(seq.data()), n);
+        continuation += static_cast<std::size_t>(n - 1);
       } else {
         out.append(kReplacement);
+        continuation += continuation_in(kReplacement);
       }
       p += std::abs(n) - static_cast<int>(held_);  // the held bytes were a valid prefix
       held_ = 0;
     }
-    hold(append_utf8(p, end, out, kReplacement), end);
+    hold(append_utf8(p, end, out, kReplacement, continuation), end);
   }
 
   std::string decode_owned(std::string& bytes, CharCount& chars) override {
@@ -509,8 +517,9 @@
   std::string decode_counted(std::string_view bytes, CharCount& chars, Whole whole) {
     if (held_ > 0) {
       std::string out = with_room(bytes.size());
-      decode(bytes, out);
-      chars = count_chars(out);
+      std::size_t continuation = 0;
+      decode(bytes, out, continuation);
+      chars = CharCount{out.size() - continuation};
       return out;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -618,21 +627,38 @@
   explicit IcuDecoder(const Codec& codec) : cnv_(open_converter(codec)), flags_(codec.flags) {}
 
   void decode(std::string_view bytes, std::string& out) override {
+    CharCount uncounted;
+    decode(bytes, out, uncounted);
+  }
+
+  // The same, with the characters written added to `chars`.
+  void decode(std::string_view bytes, std::string& out, CharCount& chars) {
     do {
       const std::string_view slice = bytes.substr(0, kMaxSlice);
-      convert(slice, false, out);
+      convert(slice, false, out, chars);
       bytes.remove_prefix(slice.size());
     } while (!bytes.empty());
   }
 
+  // Characters are written one at a time here, so they are counted then. `chars` is set only once
+  // the whole text is there: the codec may throw half-way.
+  std::string decode_lent(std::string_view bytes, CharCount& chars) override {
+    std::string out;
+    CharCount count;
+    decode(bytes, out, count);
+    chars = count;
+    return out;
+  }
+
   void finish(std::string& out) override {
-    convert({}, true, out);
+    CharCount uncounted;
+    convert({}, true, out, uncounted);
     if (lead_ != 0) out.append(kReplacement);
     lead_ = 0;
   }
 
  private:
-  void convert(std::string_view bytes, bool flush, std::string& out) {
+  void convert(std::string_view bytes, bool flush, std::string& out, CharCount& chars) {
     static const char kNothing = 0;
     const char* src = bytes.empty() ? &kNothing : bytes.data();
     const char* const src_end = src + bytes.size();
@@ -642,17 +668,19 @@
       UChar* target = units_.data();
       ucnv_toUnicode(cnv_.get(), &target, units_.data() + units_.size(), &src, src_end, nullptr,
                      flush, &err);
-      append_units(units_.data(), target, out);
+      append_units(units_.data(), target, out, chars);
     } while (err == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(err)) throw_icu("toUnicode", err);
   }
 
-  // A surrogate pair may straddle two buffers, so a lead surrogate waits in lead_.
-  void append_units(const UChar* s, const UChar* e, std::string& out) {
+  // A surrogate pair may straddle two buffers, so a lead surrogate waits in lead_; it is counted
+  // in `chars` only when something is written for it.
+  void append_units(const UChar* s, const UChar* e, std::string& out, CharCount& chars) {
     for (; s < e; ++s) {
       const char16_t u = *s;
       if (lead_ != 0) {
         const char16_t lead = std::exchange(lead_, 0);
+        chars.value += 1;  // the pair, or the replacement for a lone lead
         if (u >= 0xDC00 && u < 0xE000) {
           append_code_point(0x10000 + ((char32_t{lead} - 0xD800) << 10) + (u - 0xDC00), out);
           continue;
@@ -661,7 +689,10 @@
       }
       if (u >= 0xD800 && u < 0xDC00) {
         lead_ = u;
-      } else if ((u >= 0xDC00 && u < 0xE000) || ((flags_ & kNoC1) != 0 && u >= 0x80 && u < 0xA0)) {
+        continue;
+      }
+      chars.value += 1;
+      if ((u >= 0xDC00 && u < 0xE000) || ((flags_ & kNoC1) != 0 && u >= 0x80 && u < 0xA0)) {
         out.append(kReplacement);
       } else {
         append_code_point((flags_ & kPcControls) != 0 ? permute_from_icu(u) : u, out);
